The replay tests check which sample playing reaches, but not how often the panes are redrawn on the way. Redrawing is probably the expensive part of playback, so extra redraws could creep in unnoticed. While playing, the tests should hold a wake to one redraw however many samples it covers, and to none when no sample is due. A paused replay should redraw nothing on idle calls.

The hot path of the replay is Idle, which runs over and over while playing and reaches the panes through the refresh callback. The arithmetic in Idle is cheap, whereas a redraw of the panes is probably not, so the number of callbacks is the cost worth guarding. The fixture already collects these callbacks in refreshed, but of those made during its idle calls the double-speed test looks only at refreshed.back(), and the fast-speed test looks only at control.index() and the number of wakes. Neither of them would notice redundant redraws.

Two examples show the gap. In the double-speed test, Idle is called 250 times and the replay reaches sample 5. If every call redrew the panes, refreshed would hold 250 entries, yet its last one would still be index 5 with playing true, so the present check would pass. With the whole vector compared, only the five entries for samples 1 to 5 are accepted. At item 7 the replay covers 6400 samples in 100 wakes. An implementation that redrew for each sample would call back 6400 times and still satisfy both present checks, whereas the new expectation allows exactly 100 callbacks.

I count callbacks and do not measure elapsed time, because a timing check would depend on the machine, while the fake clock in now makes the counts exact. In the fast-speed loop I clear refreshed after Play, so that whatever the slider, the speed list and Play itself redraw does not enter the count. There I check the size and the last entry, not every index in between, because the per-wake indices add nothing to the question of cost. The size check is an ASSERT_EQ, so back() is never called on an empty vector.

A separate test covers the individual cases at 125 ms per sample. It makes 124 calls one millisecond apart and expects no redraw. It then jumps to 500 ms after the start and expects the single entry for sample 4, with samples 1 to 3 skipped. A second call at the same instant must add nothing, and 125 ms later sample 5 must arrive as one more entry. After Pause, an idle call a full second later must return false and leave refreshed empty. I clear the vector after Pause, because whether pausing itself redraws is a different question.

The expectations rest on what AnimationControl promises: a late Idle call skips samples rather than slowing down, and the refresh callback is what redraws the panes. I take this to mean one callback per move, which still has to be confirmed by running the tests against the implementation of Idle. I leave the redraw count at the last sample out of the new checks, since playing also pauses there and may legitimately redraw once more for the changed state. Nothing outside the tests has to change, and the existing checks on index, schedule and wake count keep their strength.

@@ -53,7 +53,9 @@
   }
   EXPECT_EQ(shownAt, (std::vector<double>{50, 100, 150, 200, 250}));
   EXPECT_EQ(control.index(), 5);
-  EXPECT_EQ(refreshed.back(), (Refresh{5, true}));
+  // 250 idle calls, but the panes are redrawn only for the five new samples.
+  EXPECT_EQ(refreshed,
+            (std::vector<Refresh>{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
 }
 
 TEST_F(AnimationTest, WakingOnlyWhenAStepIsDueKeepsToTheExactPeriod) {
@@ -82,6 +84,7 @@
     control.SliderReleased(0);
     control.SpeedSelected(item);
     control.Play();
+    refreshed.clear();
     int wakes = 0;
     for (const double end = now + 1000.0; now < end; ++wakes) {  // as the main window wakes
       now += control.MsToNextStep();
@@ -89,8 +92,35 @@
     }
     EXPECT_EQ(control.index(), perSecond) << kSpeedItems[item];
     EXPECT_EQ(wakes, 100) << kSpeedItems[item];
+    // One redraw per wake, however many samples the wake covers.
+    ASSERT_EQ(refreshed.size(), 100u) << kSpeedItems[item];
+    EXPECT_EQ(refreshed.back(), (Refresh{perSecond, true})) << kSpeedItems[item];
     control.Pause();
   }
+}
+
+TEST_F(AnimationTest, AnIdleCallRedrawsThePanesOnceAndOnlyWhenASampleIsDue) {
+  Fill(100, 0.125);
+  control.Play();  // x1: 125 ms per sample
+  refreshed.clear();
+  for (int ms = 1; ms <= 124; ++ms) {
+    now += 1;
+    EXPECT_TRUE(control.Idle());
+  }
+  EXPECT_TRUE(refreshed.empty());  // nothing due yet
+  now += 376;  // 500 ms after the start: samples 1 to 3 are skipped, not drawn
+  control.Idle();
+  EXPECT_EQ(refreshed, (std::vector<Refresh>{{4, true}}));
+  control.Idle();  // again at the same instant
+  EXPECT_EQ(refreshed.size(), 1u);
+  now += 125;
+  control.Idle();
+  EXPECT_EQ(refreshed, (std::vector<Refresh>{{4, true}, {5, true}}));
+  control.Pause();
+  refreshed.clear();
+  now += 1000;
+  EXPECT_FALSE(control.Idle());
+  EXPECT_TRUE(refreshed.empty());
 }
 
 TEST_F(AnimationTest, TheNearestSampleToATime) {
